When ReadCrossStitchFile returns false, its outputs can still have changed. A grid that is rejected for its size has already overwritten cols and rows. A file that is cut short has also cleared the layers and may have filled some of them. A caller that reuses these objects then holds a mixture of the old design and the broken file. A rejected file should leave layers, cols and rows exactly as they were before the call. Files that are accepted today must give the same cells and grid size, and files that are refused today must still be refused.

ReadCrossStitchFile reports success through its return value and delivers its results through three reference parameters: layers, cols and rows. The trouble is that it writes to them while it is still finding out whether the file is any good. The two S16LE calls store straight into cols and rows, and the test for positive values and the comparison with kCrossStitchGrid come afterwards. Once the header has passed, ClearStitched runs on every layer, although none of the layer data has been checked yet. The comment on the short read even admits that the earlier layers are already filled at that point.

Take a header with 500 columns and 300 rows. Today cols becomes 500 and rows becomes 300, and then the function returns false because 500 exceeds the 400 cells per side that the layers can hold. The layers still contain whatever they held before, so the grid size no longer belongs to them. With the new lines the two values stay in fileCols and fileRows, the same comparison rejects the file, and the caller's cols and rows keep their old values.

The cut-short case is worse. Suppose a 10 x 8 grid stores layers 1 and 2, each with a rectangle from (0, 0) to (1, 1), but only 20 bytes follow the header. Each layer needs 2 x 2 cells at 4 bytes, so 16 bytes. Today every layer is cleared, layer 1 receives its four cells, and the first row of layer 2 asks for 8 bytes and gets 4, so the function returns false. With the new lines, needed comes to 32, file.Remaining() is 20, and the function returns false before it has touched any output.

The header already contains everything needed to decide this early. The flag bytes say which layers are stored, and the ordered, clamped rectangles say how many cells each of them has. I therefore split the loop in two. The first pass works out the rectangles and adds up their bytes, and a single comparison with Remaining() settles whether the data suffice. After that comparison no failure path is left, so it is safe to assign cols and rows, clear the layers and copy the cells.

The obvious alternative is to read into a temporary TCrossStitchLayers and move it into place on success. That would keep the single loop, but it allocates four more grids of 400 x 400 cells on each call, and at 4 bytes per cell that is about 2.5 MB just to cover a failure. Clearing everything on failure would be cheaper, but it would still destroy what the caller had. CrossStitchBounds already leaves its bounds argument alone when it finds nothing, so leaving the outputs alone here matches its neighbour.

The set of accepted files must not move. The old loop failed as soon as one row ran short, and the rows are consumed one after another, so it succeeded exactly when the bytes after the header covered the sum of all rows. That sum is what needed holds. Surplus bytes at the end remain acceptable, and a file with no stored layers needs 0 bytes and still succeeds with cleared layers. The clamping and the swapping keep their present meaning, because only the names of the limits change. The largest possible sum is also about 2.5 MB, so size_t has ample room.

In the second pass I can take each cell with file.Bytes(4), because the total is already known to be present, so the row buffer is no longer needed. The flag test has to be repeated there: a default TCrossStitchBounds describes the single cell (0, 0), not an empty area, so an absent layer would otherwise consume 4 bytes. The preview code calls CrossStitchBounds only after a successful read, so it should draw the same pictures as before.

A test should fill the layers from a good file, then pass an oversized grid and a file whose second layer is cut short, using the same objects. After each false result it should compare cols, rows and a few cells with their earlier values. It should also check that a file with exactly the needed number of bytes is accepted and that one byte fewer is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a cross-stitch grid file into four stitch layers, finds the cells they stitch and paints
  * each cell as a 2 x 2 block of pixels, one pixel per layer. ReadCrossStitchFile checks the
- * 113-byte header and fills the layers from the data after it. CrossStitchBounds then finds the
+ * 113-byte header and the amount of data after it, then fills the layers from that data; a file it
+ * rejects leaves its outputs as they were. CrossStitchBounds then finds the
  * rows and columns stitched in the chosen layers. DrawCrossStitch paints only those cells, placing
  * the bounds' top-left cell at the picture's top-left corner.
  */
@@ -52,19 +53,21 @@
     return false;
   // The columns are at offset 37 and the rows at 39, then come four int16s at 45 to 52, and at 93
   // the palette size; all of them must be positive.
-  cols = h.S16LE();
-  rows = h.S16LE();
+  // The grid size stays in locals until the whole file has passed.
+  const int fileCols = h.S16LE();
+  const int fileRows = h.S16LE();
   h.Skip(4);  // embedded picture size
-  bool sane = cols > 0 && rows > 0;
+  bool sane = fileCols > 0 && fileRows > 0;
   for (int i = 0; i < 4; ++i) sane &= h.S16LE() > 0;
   h.Seek(93);
   sane &= h.S16LE() > 0;  // palette rows
   sane &= h.S16LE() > 0;  // palette columns
   // A grid larger than the layers can hold is treated as damaged.
-  if (!sane || cols > kCrossStitchGrid || rows > kCrossStitchGrid) return false;
+  if (!sane || fileCols > kCrossStitchGrid || fileRows > kCrossStitchGrid) return false;
 
-  for (auto& layer : layers) layer.ClearStitched();
-  std::vector<std::uint8_t> row;
+  // The first pass only finds the rectangle of each stored layer and the bytes they take together.
+  std::array<TCrossStitchBounds, 4> stored;
+  std::size_t needed = 0;
   for (int k = 0; k < 4; ++k) {
     // A layer whose flag byte at 57 + k is zero reads no bytes, so the stored layers follow one
     // another in layer order.
@@ -75,16 +78,26 @@
     int x0 = r.S16LE(), y0 = r.S16LE(), x1 = r.S16LE(), y1 = r.S16LE();
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    x0 = std::clamp(x0, 0, cols - 1);
-    x1 = std::clamp(x1, 0, cols - 1);
-    y0 = std::clamp(y0, 0, rows - 1);
-    y1 = std::clamp(y1, 0, rows - 1);
-    row.resize(std::size_t(x1 - x0 + 1) * 4);
-    for (int y = y0; y <= y1; ++y) {
-      // Running short fails the whole read, with the earlier layers already filled.
-      if (file.Read(row.data(), row.size()) != row.size()) return false;
-      for (int x = x0; x <= x1; ++x) {
-        const std::uint8_t* b = row.data() + std::size_t(x - x0) * 4;
+    x0 = std::clamp(x0, 0, fileCols - 1);
+    x1 = std::clamp(x1, 0, fileCols - 1);
+    y0 = std::clamp(y0, 0, fileRows - 1);
+    y1 = std::clamp(y1, 0, fileRows - 1);
+    stored[std::size_t(k)] = {y0, y1, x0, x1};
+    needed += std::size_t(x1 - x0 + 1) * std::size_t(y1 - y0 + 1) * 4;
+  }
+  // Running short fails the whole read, before any output has changed.
+  if (file.Remaining() < needed) return false;
+
+  cols = fileCols;
+  rows = fileRows;
+  for (auto& layer : layers) layer.ClearStitched();
+  // The second pass copies the cells; all their bytes are known to be there.
+  for (int k = 0; k < 4; ++k) {
+    if (header[57 + k] == 0) continue;
+    const TCrossStitchBounds& area = stored[std::size_t(k)];
+    for (int y = area.MinRow; y <= area.MaxRow; ++y) {
+      for (int x = area.MinColumn; x <= area.MaxColumn; ++x) {
+        auto b = file.Bytes(4);
         layers[std::size_t(k)].At(y, x) = {b[0], b[1], b[2], b[3]};
       }
     }
